The context output test says the text forms keep odd bytes and show "unknown" for missing memory. However, its human-form check only looks for the memory line, and sh output is not checked for such facts. Pin both outputs completely so that mangled values cannot slip through.

The comment above the last checks says that the text forms carry the bytes as they are, but only the field form is compared exactly, with `my "init"\xff` expected for `init`. The human form is only searched for `\nmemory_total_mb=unknown\n`, and the result of `find` is compared with `npos`. That search proves the memory line is present and says nothing about the `init` line before it. The sh form is not exercised with these facts here at all, although its output is meant to be evaluated by a shell.

Suppose the human form replaced the byte `\xff` with the UTF-8 replacement character, as a JSON encoder may do. The output would then contain `init=my "init"\xEF\xBF\xBD` followed by `memory_total_mb=unknown`, and the present check would still pass because the memory line is intact. An exact comparison expects `init=my "init"\xff` and fails on that output. Likewise, if the sh form left the memory value empty, the present checks here would not notice, whereas an exact expectation of `DRAVIK_MEMORY_TOTAL_MB='unknown'` does.

I prefer whole-output equality to further `find` calls. A substring search for the `init` line would close one hole, but it would still accept duplicated, reordered or extra lines. Equality includes everything the old search established, so no check is lost. For sh I pass a plain program path, because the point here is the facts and not the escaping of the path. The double quotes need no escaping inside a single-quoted word, since `quote_for_sh` replaces only `'`.

The expected word follows from `context_value`, which is documented to give "unknown" for missing memory; the sh form probably goes through it as well. The opening comment mentions only the JSON `null` for missing memory, so it should also state the text-form value that these checks pin down. The program itself needs no change, and the two field checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests context_output, which renders a PlatformFacts value in the human, sh, json and
  * single-field forms, and quote_for_sh, which escapes text for a single-quoted shell word. The
- * text forms carry each fact's bytes unchanged. The JSON form keeps the facts in declaration
- * order, escapes them, and writes null for missing memory.
+ * text forms carry each fact's bytes unchanged and write "unknown" for missing memory. The JSON
+ * form keeps the facts in declaration order, escapes them, and writes null for missing memory.
  */
 #include "platform/context_command.hpp"
 
@@ -51,7 +51,16 @@
   EXPECT_EQ(context_output(facts, "field", "memory_total_mb", ""), "unknown\n");
   // The text forms carry the bytes as they are.
   EXPECT_EQ(context_output(facts, "field", "init", ""), "my \"init\"\xff\n");
-  EXPECT_NE(context_output(facts, "human", {}, "").find("\nmemory_total_mb=unknown\n"), std::string::npos);
+  EXPECT_EQ(context_output(facts, "human", {}, ""),
+            "os=linux\nos_version=6.1.0\ndevice=linux\npackage_manager=apt\narch=x86_64\nlibc=glibc\n"
+            "init=my \"init\"\xff\nmemory_total_mb=unknown\n");
+  // Double quotes need no escaping inside the single quotes of the sh form.
+  EXPECT_EQ(
+      context_output(facts, "sh", {}, "/usr/bin/dravik"),
+      "DRAVIK_OS='linux'\nDRAVIK_OS_VERSION='6.1.0'\nDRAVIK_DEVICE='linux'\nDRAVIK_PACKAGE_MANAGER='apt'\n"
+      "DRAVIK_ARCH='x86_64'\nDRAVIK_LIBC='glibc'\nDRAVIK_INIT='my \"init\"\xff'\n"
+      "DRAVIK_MEMORY_TOTAL_MB='unknown'\n"
+      "DRAVIK_BIN='/usr/bin/dravik'\nDRAVIK_APP=''\n");
 }
 
 TEST(ContextOutput, FieldForm) {
